The tests for starting over in the strain code mostly start from clean state, so they would miss leftovers. The clock rate test resets a calc into which nothing was ever pushed, each memo is initialised only once, and the init test checks only part of a record that it filled with garbage.

A new pass or a reinitialised memo that kept old values would give wrong star ratings without failing these tests. Please make them start from used state and check that it is gone, including a memo reused for a map with few objects, and have the init test cover the remaining fields.

These tests are meant to show that setup functions give a clean start, but most of them never give those functions anything to clean. In the clock rate test, `start_pass` runs once per speed on a shared `calc`, and no strain is pushed between two passes. The checks that `max_strain` is 0.0 and that `highest_strains.length` is 0 therefore hold whatever the reset does about those two fields. Only the `interval_end` check can fail today, because the expected value changes with the speed.

The memo tests have the same weakness. The decay test declares a new `pow_memo` for each base, so no defined contents from base 0.3 are there when base 0.15 is set. The rhythm test calls `double_memo_init` once, on a fresh memo. Neither test says what happens when a memo that already holds valid-looking pairs is initialised again.

The init test is better placed, because it fills the record with 0x5a bytes before calling `strain_calc_init`. It then checks only some of the fields. `strain_calc_init` is documented to zero the record apart from the list and the threshold, so I can expect 0 for `speed_multiplier`, `interval_end`, `max_strain`, `aim_stars`, `speed_stars` and `largest_recorded`, and null for `timeline`. The last one matters most, since recording a section calls through `timeline` whenever it is not null.

For the clock rate test I keep the loop and use each pass after its checks. One object at 100 with strain 2 and one at 1e6 with strain 3 leave a stored maximum, counted sections and an open strain of 3. I assert that this state is really there, because otherwise the test could quietly become as weak as it is now. Pushing before `start_pass` would not work for the first speed, since the calc has no section length yet. After the change, the last three of the four passes start from a used calc.

Take speed 1.0 followed by 1.5. Under the present lines, the second pass finds `max_strain` 0.0 and length 0 even if the reset only moves `interval_end` to 600. Under the new lines, the calc enters that reset with `interval_end` at 1e6, `max_strain` at 3.0 and a non-empty list, so a reset that forgot any of these would fail. I also check `zero_sections` there, because a count carried over would lower the weights of negative maxima in the next sum. I leave `largest_recorded` out of this test: the reset probably clears it too, but that still has to be checked.

For the decay memo, one object now serves three rows: base 0.3 with all slots, base 0.15 for 100 objects, and base 0.15 with all slots again. The middle row matters because `pow_memo_init` uses fewer slots for a short map, a size that the test does not reach today. The third row brings back the slots that the short map left alone, which still hold decays of base 0.3 unless they are refilled. Both of today's combinations remain among the rows. For a gap of 500 ms, the right answer with base 0.15 is about 0.387, while a leftover from base 0.3 would give about 0.548.

For the rhythm memo, I first fill it with a different function that adds 1 to the ratio, and then initialise it with `taiko_rhythm_fraction`. The ratio 1.5 is remembered as 2.5 in the first use, and I assert that. Its rhythm term is about 0.585, so a surviving slot fails the bit comparison that follows. A simple function suffices here, because it only has to give values that the rhythm term does not.

I considered a separate test for each kind of reuse, but the existing tests already hold the gaps, ratios and speeds, and a copy would repeat them. All the expected values stay exact, as elsewhere in these tests. The failure message of the decay test should also name the object count, since two rows now share base 0.15.

@@ -45,6 +45,13 @@
   EXPECT_EQ(calc.nsingles_threshold, 0);
   EXPECT_EQ(calc.zero_sections, 0u);
   EXPECT_EQ(calc.beatmap, nullptr);
+  EXPECT_EQ(calc.speed_multiplier, 0.0);
+  EXPECT_EQ(calc.interval_end, 0.0);
+  EXPECT_EQ(calc.max_strain, 0.0);
+  EXPECT_EQ(calc.aim_stars, 0.0);
+  EXPECT_EQ(calc.speed_stars, 0.0);
+  EXPECT_EQ(calc.largest_recorded, 0.0);
+  EXPECT_EQ(calc.timeline, nullptr);
   calc.stars = 3.5;
   strain_calc_free(&calc);
   EXPECT_EQ(calc.highest_strains.data, nullptr);
@@ -61,6 +68,14 @@
     EXPECT_EQ(calc->interval_end, 400.0 * speed);
     EXPECT_EQ(calc->max_strain, 0.0);
     EXPECT_EQ(calc->highest_strains.length, 0);
+    EXPECT_EQ(calc->zero_sections, 0u);
+    // Leave stored maxima, counted sections and an open strain behind, so
+    // that the next pass has something to clear.
+    ASSERT_EQ(push_strain_section(calc.get(), 1, 0.3, 100, 0, 2, 0), 0);
+    ASSERT_EQ(push_strain_section(calc.get(), 0, 0.3, 1e6, 100, 3, 2), 0);
+    ASSERT_GT(calc->highest_strains.length, 0);
+    ASSERT_GT(calc->zero_sections, 0u);
+    ASSERT_EQ(calc->max_strain, 3.0);
   }
 }
 
@@ -441,14 +456,25 @@
     // Gaps on a millisecond grid repeat often and collide in the slots.
     gaps.push_back(static_cast<double>((state >> 33) % 3000));
   }
-  for (double base : {0.3, 0.15}) {
-    pow_memo memo;
-    pow_memo_init(&memo, base);
+  // One memo serves every row, so its slots hold the decays of the rows
+  // before. None may survive the next init: not in the slots of a short map,
+  // nor in those that come back into use after one.
+  struct row {
+    double base;
+    int32_t nobjects;
+  } rows[] = {
+      {0.3, INT32_MAX},
+      {0.15, 100},
+      {0.15, INT32_MAX},
+  };
+  pow_memo memo;
+  for (const row& r : rows) {
+    pow_memo_init(&memo, r.base, r.nobjects);
     for (int round = 0; round < 2; ++round) {
       for (double ms : gaps) {
         ASSERT_EQ(bits(pow_memo_get(&memo, ms)),
-                  bits(std::pow(base, ms / 1000.0)))
-            << "base " << base << " gap " << ms;
+                  bits(std::pow(r.base, ms / 1000.0)))
+            << "base " << r.base << " objects " << r.nobjects << " gap " << ms;
       }
     }
   }
@@ -461,6 +487,12 @@
     for (int b = 1; b <= 60; ++b) ratios.push_back(a * 25.0 / (b * 25.0));
   }
   double_memo memo;
+  // Another function's values fill the slots first; the init for the rhythm
+  // term must leave none of them behind.
+  const auto plus_one = [](double r) { return r + 1.0; };
+  double_memo_init(&memo, plus_one);
+  for (double r : ratios) double_memo_get(&memo, r, plus_one);
+  ASSERT_EQ(double_memo_get(&memo, 1.5, plus_one), 2.5);
   double_memo_init(&memo, taiko_rhythm_fraction);
   for (int round = 0; round < 2; ++round) {
     for (double r : ratios) {
